The file transfer tests can fail or mislead because of leftovers. Paths are built from the process id, so a run that dies before its cleanup can leave a file or folder where a later run expects nothing, and the later run then fails for the wrong reason. In the failed-read test, a setup failure also leaks the open pipe. Please make these tests start from a clean path, release their pipe and folder on every exit from the test body, report a fixture file that could not be written, and prove that a file is really absent instead of accepting any lookup error.

The fixture's SetUp does one thing today: it asks LogCapture::makePath for a name and stores it in path_. The comment above it says that the file does not exist until a test writes it, and that the failed-open case relies on this. Nothing enforces that statement. It is an assumption about the temporary folder, and it holds only as long as every earlier run has reached its TearDown.

I know that makePath builds the name from TMPDIR or /tmp, the kind, the process id and a counter that starts at 0 in each process. Within one process the names are therefore unique, but across processes they are not. In a container the test binary often gets the same small process id on each start, so the same names come back. LogCapture itself already allows for this, because its constructor removes whatever is at its path before it uses it. The fixture takes its name from the same function without that precaution.

The folder in the failed-read test has the same weakness in a worse form. The test calls mkdir and asserts that it returns 0, and it removes the folder with rmdir in its last line. If the process dies between the two, the folder stays. A sanitised build that stops inside the library while it reads one of the cases is the kind of run that gets there, and that is also when somebody is most likely to start the tests again.

Take process id 7, no TMPDIR, and that test started on its own. path_ is /tmp/soravel_file_7_0 and the folder is /tmp/soravel_folder_7_1. Suppose the first run dies in the loop. In a second run with the same id, mkdir returns -1 because the folder exists, ASSERT_EQ fails, and the test ends before it has tried a single read. The message points at the setup, although the folder is only a remnant. With a removal placed before mkdir, the second run clears the empty folder, mkdir returns 0, and the cases run as intended.

The same early return shows the second defect. The pipe is opened before mkdir, while the two close calls stand at the end of the test body. ASSERT_EQ returns from the function, so a failed mkdir leaves both descriptors open for the rest of the process. Closing them by hand before each possible return would work, but it has to be repeated whenever someone adds another ASSERT. Ownership by an object is the better answer, and the support headers already do it that way for the log file, the log level and the file-size limit.

So I give the test two small scope classes. PipeScope opens the pipe in its constructor and closes both ends in its destructor. FolderScope removes a leftover folder, creates a new one, and removes it again in its destructor. They stay in the anonymous namespace, because this test is the only user I have in mind and a shared header would promise more than is needed. Copying is deleted in both, since a copy would close or remove the same thing twice.

A constructor cannot contain ASSERT_EQ, because that macro returns a value-less return from the enclosing function, which constructors do not accept in the form gtest uses. FileSizeLimit handles this by using EXPECT_EQ in its constructor, and I do the same. On its own that would let the test continue without its pipe or folder, which is weaker than the present ASSERT_EQ calls. I therefore follow the two objects with ASSERT_FALSE(HasFailure()), so that a failed setup still ends the test before the cases, and now the destructors clean up on the way out.

If pipe fails, the two descriptors keep their initial value of -1, and close(-1) only returns an error. If mkdir fails, the destructor's rmdir has nothing to remove, or fails on a folder that is not empty. Both situations are harmless. The pipe still has to keep its write end open while the reads happen, because opening a pipe for reading waits for a writer. The scope object lives until the end of the test body, so this condition holds, and I move the explanation to the class that now guarantees it.

In SetUp I remove whatever is at path_ and then assert that a lookup gives ENOENT. std::remove also handles an empty folder, so either kind of simple leftover goes away. A leftover that cannot be removed, for example a folder with something in it, makes the assertion fail with the path in the message. A fatal failure in SetUp keeps gtest from running the body, so there is one clear failure instead of several confusing ones. TearDown stays as it is.

The absence checks need attention too. After the write with missing data, the test expects access to return -1, and after a failed write it expects stat to return -1. Both functions return -1 for any error, including a path that may not be searched, so the checks accept more than their comments claim. What they mean is that the file is not there, and that is ENOENT. A small helper, lookupError, returns 0 when something is at the path and the errno otherwise, so a single comparison states the exact expectation and a failure prints the actual error number.

Here is how the second check changes with values. When the file has been removed, stat returns -1 and sets errno to ENOENT, so the present check and the new one both pass. When the lookup is refused with EACCES, stat also returns -1, and the present check passes although nothing is known about the file. The new check compares EACCES with ENOENT and fails. When a truncated file is still there, both fail, since stat returns 0.

writeText has a related gap. It streams the text into a temporary ofstream and ignores the result, so on a full temporary folder the first complaint comes from a comparison on FileOps, which looks like a library fault. I name the stream, close it explicitly so that a failed flush sets its state, and expect it to be good. An empty text is fine here, because writing zero characters leaves the stream good and the file is still created. I use EXPECT_TRUE, so the tests that call it need no change, and the report about the fixture file comes first.

With the helper in place, the failed-read test can also pin a property that it leaves open today: a failed read changes nothing on disk. Where the manual cleanup stands now, I check that path_ is still missing and that the folder is still there. This follows from what a read is, since opening for reading creates no file. It also gives the removal of the three cleanup lines a useful replacement, because the folder now has to survive until its own destructor.

The existing expectations on statuses, sizes and log text need no change, and neither does the library. The character device branch keeps its two checks, with the stat record declared where it is used. The file needs cerrno for errno and ENOENT, and the comment at the top has to say that the path is cleared before a test as well as after it, that scope objects own the pipe and the folder, and that lookupError takes the place of access. To confirm the repair by hand, it is enough to create the expected folder in advance under a known process id and see that the failed-read test still reaches its cases.

@@ -1,14 +1,16 @@
 /*
  * Checks reading a whole file into memory and writing a buffer to disk, in success and in failure.
- * The tests share a fixture that makes up a path and removes whatever is there afterwards, so they
- * need not clean it up themselves. Reads go through FileOps, whose data and size are compared with
+ * The tests share a fixture that makes up a path and removes whatever is there before and after each
+ * test, so they need not clean it up themselves. A pipe or folder belongs to a scope object, which
+ * releases it however the test ends. Reads go through FileOps, whose data and size are compared with
  * what was put on disk; writes go through writeToFile and are checked with fileText, stat or
- * access. Where messages matter, a LogCapture has to be alive before the call that logs them.
+ * lookupError. Where messages matter, a LogCapture has to be alive before the call that logs them.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -23,13 +25,66 @@
 
 namespace {
 
+// 0 when something is at the path, otherwise the errno of the lookup. Absence is ENOENT; a bare -1
+// from stat would also stand for a path that cannot be searched.
+int lookupError(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 ? 0 : errno;
+}
+
+// An open pipe for the lifetime of the object. Opening a pipe for reading waits until it has a
+// writer; the write end stays open as long as the object, so such an open returns at once.
+class PipeScope {
+public:
+    PipeScope() { EXPECT_EQ(pipe(fds_), 0); }
+    ~PipeScope() {
+        close(fds_[0]);
+        close(fds_[1]);
+    }
+    PipeScope(const PipeScope&) = delete;
+    PipeScope& operator=(const PipeScope&) = delete;
+
+    std::string readPath() const { return "/proc/self/fd/" + std::to_string(fds_[0]); }
+
+private:
+    int fds_[2] = {-1, -1};
+};
+
+// An empty folder for the lifetime of the object. Paths repeat when a later run gets the same
+// process id, so a folder left by a run that died is removed first.
+class FolderScope {
+public:
+    FolderScope() : path_(LogCapture::makePath("folder")) {
+        rmdir(path_.c_str());
+        EXPECT_EQ(mkdir(path_.c_str(), 0700), 0) << path_;
+    }
+    ~FolderScope() { rmdir(path_.c_str()); }
+    FolderScope(const FolderScope&) = delete;
+    FolderScope& operator=(const FolderScope&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 class FileOpsTest : public ::testing::Test {
 protected:
-    // Only makes the path: the file does not exist until a test writes it, which the failed-open
-    // case relies on.
-    void SetUp() override { path_ = LogCapture::makePath("file"); }
+    // Makes the path and clears what a run that died may have left there: the file does not exist
+    // until a test writes it, which the failed-open case relies on.
+    void SetUp() override {
+        path_ = LogCapture::makePath("file");
+        std::remove(path_.c_str());
+        ASSERT_EQ(lookupError(path_), ENOENT) << path_;
+    }
     void TearDown() override { std::remove(path_.c_str()); }
-    void writeText(const std::string& text) const { std::ofstream(path_, std::ios::binary) << text; }
+    void writeText(const std::string& text) const {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        // Closing flushes, so a full disk shows here and not as a wrong result of FileOps.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
 
     LogLevelScope level_{1};
     std::string path_;
@@ -61,13 +116,12 @@
 }
 
 TEST_F(FileOpsTest, FailuresLeaveObjectEmptyWithOneLine) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    // Opening a pipe for reading waits until it has a writer. fds[1] stays open until after the
-    // loop, so the open returns at once.
-    const std::string pipePath = "/proc/self/fd/" + std::to_string(fds[0]);
-    const std::string folder = LogCapture::makePath("folder");
-    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    const PipeScope pipeScope;
+    const FolderScope folderScope;
+    // Without the pipe and the folder the cases below would check something else.
+    ASSERT_FALSE(HasFailure());
+    const std::string pipePath = pipeScope.readPath();
+    const std::string& folder = folderScope.path();
     struct Case {
         std::string path, message;
     };
@@ -86,9 +140,9 @@
         // The first line break is also the last character: exactly one line was logged.
         EXPECT_EQ(log.find('\n'), log.size() - 1) << log;
     }
-    close(fds[0]);
-    close(fds[1]);
-    rmdir(folder.c_str());
+    // A failed read neither creates the missing file nor removes the folder.
+    EXPECT_EQ(lookupError(path_), ENOENT);
+    EXPECT_EQ(lookupError(folder), 0);
 }
 
 TEST_F(FileOpsTest, WriteTruncatesOrAppends) {
@@ -117,7 +171,7 @@
     // Missing data with a length above 0 is a different status from a failed open, and no file may
     // be left behind.
     EXPECT_EQ(writeToFile(path_.c_str(), nullptr, 4, 0), SORV_STATUS_INVALID_PARAM);
-    EXPECT_EQ(access(path_.c_str(), F_OK), -1);
+    EXPECT_EQ(lookupError(path_), ENOENT);
     EXPECT_EQ(writeToFile(nullptr, "abc", 3, 0), SORV_STATUS_FILE);
     EXPECT_TRUE(capture.contains("writeToFile: (null) writeToFile open failed!")) << capture.text();
     const FileOps none(nullptr);
@@ -149,12 +203,12 @@
         }
         EXPECT_EQ(capture.text(), "E/Soravel: [undefine    ] writeToFile     write " + c.path + " failed! error " +
                                       c.reason + "\n");
-        struct stat info {};
         if (c.path == path_) {
             // On a failed append the whole file goes, including the "head" that was written
             // successfully before.
-            EXPECT_EQ(stat(c.path.c_str(), &info), -1) << "append " << c.append;
+            EXPECT_EQ(lookupError(c.path), ENOENT) << "append " << c.append;
         } else {
+            struct stat info {};
             EXPECT_EQ(stat(c.path.c_str(), &info), 0);
             EXPECT_TRUE(S_ISCHR(info.st_mode));
         }
